textToDouble gives nothing for a decimal that is valid but lies too close to zero for a double, such as "0." followed by 400 zeros and a 1. Its contract promises nothing only when the text is no number, so a caller cannot tell this input from a typing mistake. Such a decimal should read as zero, without a minus sign even when the text has one. Text that is no plain decimal, and a decimal too large for a double, should still give nothing. The results of textToWhole should not change.

textToDouble first runs splitDecimal as a check, then trims the text, drops a leading '+' and returns whatever doubleFromDecimal returns. The check and the conversion disagree about one group of inputs. splitDecimal judges only the form of the text, whereas doubleFromDecimal also returns nothing when the decimal is beyond the largest double, or is not zero yet nearer to zero than the smallest double. textToDouble passes both of those outcomes on unchanged, so a well-formed decimal can come back as if it were not a number.

Take "0." followed by 400 zeros and a 1. The smallest positive double is roughly 4.9e-324, so this value is far below it. Today splitDecimal accepts the text, doubleFromDecimal returns nothing, and textToDouble returns nothing as well. The declared contract of textToDouble is "nothing when it is no number", and this text plainly is a number. Zero is also the closest double to it, so a useful answer exists and is simply not given.

The two range failures deserve different treatment. For a decimal that is too small, zero is off by less than any double can express. For a decimal that is too large, no finite double is a fair answer: infinity would spread through later arithmetic, and the largest double would be an invented value. I therefore keep returning nothing for the large case and state that in the comment at the top, because the header's wording does not mention it.

doubleFromDecimal does not say which of the two limits was crossed, so textToDouble has to find out itself. The digits before the point settle it. If there are none, or they are all zeros, the magnitude is below one and cannot be beyond the largest double. Once splitDecimal has accepted the form, the only remaining reason for an empty result is then that the value is too small. If a nonzero digit stands before the point, the magnitude is at least one, so the value can only be too large. This test is exact and needs no count of zeros or estimate of the exponent.

I could instead make doubleFromDecimal return zero for these inputs, but its own contract names the too-small case as one that gives nothing, and other code may rely on that. The decision about what a typed number means belongs in textToDouble. Comparing a digit count with a threshold before converting would also be worse, since it would repeat knowledge about the limits of double that doubleFromDecimal already has. Asking for the conversion first and interpreting only a failure leaves every successful result as it is.

The sign of the zero needs a decision. For the same tiny decimal with a '-' in front, a signed zero would follow floating-point convention, but fixedText writes negative zero as "-0", which is an odd thing to show for a negligible amount. There is also a caller to respect: the field value code calls textToDouble(text).value_or(whole.value()), and for such a text the whole number is probably 0, so today it ends up with a plain zero. Returning 0.0 without a sign gives that caller the same value as before. A typed "-0" is a different matter, because doubleFromDecimal converts it successfully and its result is returned as it is.

textToDouble now needs the split parts and not just the fact that the split succeeded. Since splitDecimal already trims the text and looks at the sign, I let it also record the text in the form doubleFromDecimal accepts, in a decimal member of DecimalParts. It starts as the trimmed text and moves past the sign only when that sign is '+'. For " +0.5 " the present code trims and strips to "0.5", and decimal holds the same "0.5". For "-0.5" it keeps the '-'. This way the digits that are inspected and the text that is converted come from the same split, and textToDouble no longer repeats the trimming.

The question whether the whole part is zero is close to what textToWhole does when it strips leading zeros, so both can share withoutLeadingZeros. There is one small difference: the present loop in textToWhole keeps a last '0', while the helper leaves nothing. For "-000" the present code ends with whole equal to "0", and the new code ends with it empty. magnitude starts at 0 and has no digit to add, so the value is 0 either way. For "-0007" both give "7". The limit of ten digits is unaffected, because a lone zero never came near it.

belowOne is also true for ordinary values such as 0.5, and that does no harm, because textToDouble consults it only after doubleFromDecimal has returned nothing. A text like "." or "1e3" does not get that far, since splitDecimal rejects it and textToDouble returns at once.

Tests should pin down the tiny decimal with '-', with '+' and without a sign, and also without a digit before the point, each giving 0.0. For the negative one, std::signbit should be checked too, because an equality check cannot tell 0.0 from -0.0. A run of 400 nines should still give nothing, both alone and with a fraction. For textToWhole, "-000" and "-0007" should give 0 and -7, which guards the shared handling of leading zeros.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers typed as text, allowing spaces around them and a leading sign. Whole numbers are
- * rounded from a decimal; doubles go through splitDecimal's check and then doubleFromDecimal.
+ * rounded from a decimal; doubles go through splitDecimal's check and then doubleFromDecimal. A
+ * decimal that is not zero but too close to it for a double is read as zero; one that is too large
+ * for a double gives nothing, like text that is no number.
  */
 #include "number_text.h"
 
@@ -13,11 +15,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits from the first one that is not zero; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // The parts of a plain decimal: sign, the digits before and after the point.
 struct DecimalParts {
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
+  // The whole decimal as doubleFromDecimal accepts it: no spaces around it and no '+'.
+  std::string_view decimal;
+
+  // Whether the magnitude is less than one: before the point stand zeros alone, or no digit.
+  bool belowOne() const { return withoutLeadingZeros(whole).empty(); }
 };
 
 // Accepts optional spaces, a sign, digits and an optional point with digits. "5.", ".5" and "-3"
@@ -25,9 +38,11 @@
 std::optional<DecimalParts> splitDecimal(std::string_view text) {
   text = trimSpaces(text);
   DecimalParts parts;
+  parts.decimal = text;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     parts.negative = text.front() == '-';
     text.remove_prefix(1);
+    if (!parts.negative) parts.decimal = text;  // doubleFromDecimal accepts only '-'
   }
   std::size_t i = 0;
   while (i < text.size() && isDigit(text[i])) ++i;
@@ -60,8 +75,8 @@
   const auto parts = splitDecimal(text);
   if (!parts) return std::nullopt;
 
-  std::string_view whole = parts->whole;
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  // Empty when the magnitude is below one; the magnitude then starts from 0 with no digit to add.
+  const std::string_view whole = withoutLeadingZeros(parts->whole);
   // Leading zeros are stripped first; ten digits still fit in 64 bits and are range-checked below.
   if (whole.size() > 10) return std::nullopt;  // far beyond 32 bits
   std::int64_t magnitude = 0;
@@ -84,12 +99,14 @@
 }
 
 std::optional<double> textToDouble(std::string_view text) {
-  if (!splitDecimal(text)) return std::nullopt;
-  text = trimSpaces(text);
-  // splitDecimal rejected empty text, so front() has a character; the '+' goes because
-  // doubleFromDecimal accepts only '-'.
-  if (text.front() == '+') text.remove_prefix(1);  // a plain decimal has no '+'
-  return doubleFromDecimal(text);
+  const auto parts = splitDecimal(text);
+  if (!parts) return std::nullopt;
+  if (const auto value = doubleFromDecimal(parts->decimal)) return value;
+  // The form is right, so the decimal is out of a double's range: too close to zero if it is below
+  // one, too large otherwise. The first is still a number, and zero is the double nearest to it.
+  // The zero has no sign, so that a tiny negative decimal is not shown as "-0".
+  if (parts->belowOne()) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace ledgerwick
